Two BrowseList tests claim that the cursor or marks are kept, but their setups cannot show it: after a failed listing of another place, and when switching to size order. Losing that state would still pass there. Make both tests notice such a loss.

ChangesNothingAfterAFailureElsewhere takes "/p" with the single file "a", leaves the cursor on row 0 and marks nothing. It then hands over a failed listing of "/q" and expects "/..<", "a". A cursor on the first row with no marks is also the state that a new place starts with. If Take wrongly reset the cursor and the marks before it gave up on the failure, the rows would read exactly the same, so the claim that nothing changes is only checked for the place, the names and the free space.

KeepsCursorAndMarksInANewOrder has a similar coincidence. With sizes 1, 2 and 3 for "a", "b" and "c", the entry "b" is in row 2 by name and again in row 2 by size. A cursor that merely held its row would therefore also give "/..", "c", "b<", "*a". The mark on "a" does move from row 1 to row 3, and the later return to name order does move "c", so only the cursor check in the step to OrderKey::Size is empty.

I fix the starting states and keep both tests, because their names and intent are right. For the failure, "a" gets a size of 4 and a mark, and the cursor goes to "b". Kept state reads "/..", "*a", "b<", whereas a reset would read "/..<", "a", "b". I also check the marked bytes and Chosen, since the totals could be cleared while the rows still look right, and the chosen path depends on the old place. The header of BrowseList promises that a failed listing changes nothing but the free space of the same place, so these expectations follow from its contract.

For the order, swapping the sizes of "b" and "c" is enough. By size the rows become "b", "c", "a", so the cursor has to follow "b" from row 2 to row 1; a cursor that held its row would end up on "c". The way back still proves something, because "c" then moves from row 2 to row 3. The marked bytes stay 1, as "a" keeps its size. The comments above both tests have to describe the new setups.

@@ -213,12 +213,17 @@
     EXPECT_EQ(list.FreeBytes(), 3u);
 }
 
-// A failure in another place changes nothing, not even the place or the free space.
+// A failure in another place changes nothing, not even the place or the free space; the cursor is
+// off the first row and "a" is marked, so that a reset as for a new place would show.
 TEST(BrowseList, ChangesNothingAfterAFailureElsewhere) {
-    BrowseList list = ListOf({.Place = "/p", .Entries = {File("a")}, .FreeBytes = 3});
+    BrowseList list = ListOf({.Place = "/p", .Entries = {File("a", 4), File("b")}, .FreeBytes = 3});
+    list.ToggleMark(1);
+    list.MoveCursorTo("b");
     list.Take({.Place = "/q", .FreeBytes = 5, .Failure = "no"});
     EXPECT_EQ(list.Place(), "/p");
-    EXPECT_EQ(RowsOf(list), (Names{"/..<", "a"}));
+    EXPECT_EQ(RowsOf(list), (Names{"/..", "*a", "b<"}));
+    EXPECT_EQ(list.Marked().Bytes, 4u);
+    EXPECT_EQ(list.Chosen(), (Paths{"/p/a"}));
     EXPECT_EQ(list.FreeBytes(), 3u);
 }
 
@@ -314,14 +319,15 @@
 }
 
 // A new order sorts the rows again while the cursor and marks stay on their entries; by size the
-// largest comes first (c 3, b 2, a 1), and the marked bytes stay 1.
+// largest comes first (b 3, c 2, a 1), and the marked bytes stay 1. The cursor's entry changes its
+// row both times, "b" from 2 to 1 and "c" from 2 to 3, so a cursor that kept its row would show.
 TEST(BrowseList, KeepsCursorAndMarksInANewOrder) {
     BrowseList list =
-        ListOf({.Place = "/p", .Entries = {File("a", 1), File("b", 2), File("c", 3)}});
+        ListOf({.Place = "/p", .Entries = {File("a", 1), File("b", 3), File("c", 2)}});
     list.ToggleMark(1);
     list.MoveCursorTo("b");
     list.SetOrder({.Key = OrderKey::Size});
-    EXPECT_EQ(RowsOf(list), (Names{"/..", "c", "b<", "*a"}));
+    EXPECT_EQ(RowsOf(list), (Names{"/..", "b<", "c", "*a"}));
     list.MoveCursorTo("c");
     list.SetOrder({.Key = OrderKey::Name, .bReversed = false});
     EXPECT_EQ(RowsOf(list), (Names{"/..", "*a", "b", "c<"}));
